Printed J output that is cut can break its own limits in two ways. When the line that crosses the overall character limit is also too long for the per-line limit, the kept text can run past the overall limit, by up to nearly a full line allowance. When the overall limit falls between the CR and the LF of a line end, the kept text ends in a stray CR, and the log then shows CR CR LF before the cut note. Kept text should stay within both limits and should not end in half a line end. The log and the shown count should agree with it.

The cut in printedRendering starts from the right value, the smaller of the converted text's size and limits.chars. The loop then looks for a line longer than limits.lineChars and, on finding one, assigns lineStart + limits.lineChars to cut. That assignment replaces the budget instead of being compared with it. The loop condition only guarantees that the line starts before the budget, so the per-line position can lie well beyond it.

A small example shows this. Take twenty letters without a line end and limits of 5 characters overall and 10 per line. After conversion the text has 22 characters, and cut starts at 5. The line found from position 0 ends at 20, which is more than 10, so cut becomes 10 and ten characters are kept under a budget of five. With the new lines the position is the smaller of 5 and 10, so five characters are kept.

The default limits, 16,000,000 characters overall and 200,000 per line, allow the same thing. Suppose ordinary lines fill the first 15,900,000 characters and a line of 250,000 characters follows. The present code cuts at 16,100,000, which is 100,000 over the budget. The new code cuts at 16,000,000. The overshoot is always smaller than the per-line limit, so it is modest with the defaults, but it grows in proportion when a caller passes a small budget with a larger line limit.

The second fault is in the last adjustment before the truncation. It steps back when the last kept character is a high surrogate, and the comment above it promises a cut that is never inside a pair. The text at that point has CR LF line ends, though, and the budget can fall between those two characters just as easily. For "ab\ncd" with a budget of 3 and a generous line limit, the converted text is "ab\r\ncd\r\n" and the kept part is "ab\r". printedLogText sees that this does not end with kCrLf and appends one, so the log gets "ab\r\r\n" before the note. That is an extra CR which J never printed.

With the new lines the same input keeps "ab". printedLogText then appends its CR LF, and the note follows on a line of its own. The shown count becomes 2 instead of 3, because it is taken from the text after truncation, while the total stays 8. I step back rather than forward because including the LF would exceed the budget by one character, which is the very thing the first correction prevents.

I could instead repair the stray CR in printedLogText by checking for a trailing CR before adding the line end. That would only hide it in the log: the JRendering itself would still hold half a line end, and its shown count would still include it. It could also mistake a lone CR that J really printed for half of a line end. The cut knows the character on each side of it, so it can tell the two cases apart, and that is where the decision belongs.

I move the search into a helper in the anonymous namespace, cutPosition, with a small predicate, cutsPair, for the two kinds of pair. The budget becomes a constant there, so the loop bound and the final minimum use the same value and a long line can only bring the cut earlier. printedRendering then does the conversion, the counts and the truncation, and it takes one finished position. The public signatures stay as they are, so callers such as the console and expression pages need no change.

The edges need some care. cutsPair answers false at position 0 and at the end of the text, so an empty result and uncut output are left alone. For a high surrogate it keeps the present rule, which steps back without checking that a low surrogate follows. A per-line cut always falls before the line's CR, so only the budget can separate CR from LF. If the budget is 1 and the text begins with an empty line, the kept text becomes empty, and printedLogText already avoids adding a line end in front of the note in that case.

Dropped output keeps its meaning. When dropped is above zero and all the kept text fits, the cut equals the text size, nothing is taken off, and the rendering is still marked as truncated. A budget that falls right after a complete CR LF also keeps that line end, so the log does not gain an empty line before the note.

Tests should pin the two small examples above, including the shown count and, for the second, the log text before the note. A budget of 4 on "ab\ncd" should keep "ab\r\n", which guards against stepping back too eagerly. The existing expectation that "ab\nabc😀d" with a line limit of 4 gives "ab\r\nabc" must still hold. It does, because the per-line cut lands after the high surrogate at position 8 and steps back to 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks J produced for one entry into log text. splitJOutput sorts chunks by kind: kind
  * 2 goes to the error report, kind 0 only adds to the count of dropped characters, and any other
- * kind is printed output. printedRendering converts printed text to CR LF line ends and cuts it;
+ * kind is printed output. printedRendering converts printed text to CR LF line ends and cuts it
+ * where cutPosition says, within both limits and never inside a CR LF or a surrogate pair;
  * printedLogText adds the cut note when it was cut.
  */
 #include "base/j_output_text.h"
@@ -33,6 +34,38 @@
     return out;
 }
 
+// Whether a cut just before text[at] would part two characters that belong together: the halves
+// of a surrogate pair, or the CR and LF of one line end.
+bool cutsPair(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    if (before.isHighSurrogate()) return true;
+    // A lone CR that J printed is not half of a line end and may stay last.
+    return before == QLatin1Char('\r') && text[at] == QLatin1Char('\n');
+}
+
+// How many characters of text (with CR LF line ends) to keep: up to the budget or into the first
+// line too long to lay out, whichever comes first; text.size() when everything fits.
+qsizetype cutPosition(const QString& text, RenderLimits limits) {
+    const qsizetype budget = std::min(text.size(), limits.chars);
+    qsizetype cut = budget;
+    for (qsizetype lineStart = 0; lineStart < budget;) {
+        qsizetype end = text.indexOf(kCrLf, lineStart);
+        if (end < 0) end = text.size();
+        // A 250,000-character line under the default 200,000 limit is cut at its 200,000th
+        // character even when the overall budget is not reached. A line that starts shortly
+        // before the budget still ends at the budget.
+        if (end - lineStart > limits.lineChars) {
+            cut = std::min(budget, lineStart + limits.lineChars);
+            break;
+        }
+        // Skips the CR LF pair to the start of the next line.
+        lineStart = end + kCrLf.size();
+    }
+    // Stepping back, not forward, keeps the text within the limits.
+    return cutsPair(text, cut) ? cut - 1 : cut;
+}
+
 }  // namespace
 
 JRendering printedRendering(const QString& text, qint64 dropped, RenderLimits limits) {
@@ -42,26 +75,13 @@
     // The total counts the converted text plus what J dropped, so the cut note covers everything J
     // printed.
     r.total = r.text.size() + dropped;
-    // Cut at the budget or in the first line too long to lay out, never inside a pair.
-    qsizetype cut = std::min(r.text.size(), limits.chars);
-    for (qsizetype lineStart = 0; lineStart < cut;) {
-        qsizetype end = r.text.indexOf(kCrLf, lineStart);
-        if (end < 0) end = r.text.size();
-        // A 250,000-character line under the default 200,000 limit is cut at its 200,000th
-        // character even when the overall budget is not reached.
-        if (end - lineStart > limits.lineChars) {
-            cut = lineStart + limits.lineChars;
-            break;
-        }
-        // Skips the CR LF pair to the start of the next line.
-        lineStart = end + 2;
-    }
-    if (cut > 0 && cut < r.text.size() && r.text[cut - 1].isHighSurrogate()) --cut;
+    const qsizetype cut = cutPosition(r.text, limits);
     // Output J dropped marks the rendering as cut even when all kept text fits.
     if (cut < r.text.size() || dropped > 0) {
         r.text.truncate(cut);
         r.truncated = true;
     }
+    // Counted after the cut, so half a pair that was left out does not count as shown.
     r.shown = r.text.size();
     return r;
 }
@@ -69,6 +89,8 @@
 QString printedLogText(const JRendering& r) {
     QString out = r.text;
     if (r.truncated) {
+        // Text cut inside a line, or just before its line end, has no CR LF at its end; the note
+        // still goes on a line of its own.
         if (!out.isEmpty() && !out.endsWith(kCrLf)) out += kCrLf;
         out += renderCutNote(r, QStringLiteral("出力")) + kCrLf;
     }
